When a launch test fails while looking for something in the trace, the dump or the captured error output, the report only compares two equal npos values. It shows neither the text that was searched nor whether the file could be opened, and the scratch folder is gone by then. Make such a failure explain itself: show the wanted piece and the text searched, report a trace or dump that cannot be opened by its path, and show the captured error output beside a wrong exit code. What the tests accept must otherwise stay the same.

The launch tests read what happened from text: the trace file, the dump file and the captured stderr. Most of those checks have the form EXPECT_NE(text.find(part), std::string::npos). That form decides correctly between pass and fail, but it is a poor reporter. When the part is missing, find returns npos, so googletest prints the two expressions and then the same huge number twice. The expression names the wanted piece, yet nothing says what the text contained instead.

That matters more here than in most tests, because the evidence does not survive. The trace and the dump lie in a ScratchDir, which removes its folder and everything in it when the fixture goes. Captured stderr is handed over by GetCapturedStderr and is otherwise not printed. After a failure on a build machine there is nothing left to open, so the assertion itself has to carry the text.

There is a second blind spot in read. It streams the rdbuf of a temporary ifstream into a stringstream and returns the result, whether or not the file opened. The comment above it says so: an unopened file gives an empty string, which then fails the searches. A trace that was never created and a trace that was created but left empty therefore look the same, although they point to different faults. The first suggests a wrong path or a run that stopped early, the second a writer that produced nothing.

The third weakness is in the order of the two stderr checks. The display test and the bad script case both call runApplication inside EXPECT_EQ and only afterwards fetch the captured text to search it. If the exit code is wrong but the expected message is there, the only failure is a comparison of two integers, and the captured text is discarded unseen. The program may have printed a further line that explains the code, and nobody gets to read it.

For the searches I add a small static function to the fixture, contains, which returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. The alternative is to stream the text after each EXPECT_NE, but that leaves the pair of npos values at the top of every report and has to be repeated at each check. It is also awkward where the text is a temporary, as with the dump, which is read inside the assertion. A gmock matcher such as HasSubstr would give a similar report, but it needs another header and probably another library to link, which is too much for one substring search.

In read I open a named ifstream and test it. If it did not open, ADD_FAILURE reports the path, and the function still returns an empty string. An ASSERT macro is not possible there, because those return from the function without a value and read returns a std::string. A non-fatal failure also suits the callers: the remaining checks of the test still run and may add information. The consequence is two kinds of failure for one missing file, the unopened path and then each search in the empty text, which is easy to read in that order.

Take the dump in the headless test as an example, and suppose the dump command writes no d.json. Under the present lines read returns an empty string, find returns npos, and the report shows 18446744073709551615 against 18446744073709551615 on a 64-bit machine. Under the new lines the first failure says "cannot open" followed by the full path of d.json, and the second says that "scene":"BackToQuit" is not in an empty text.

The back key test gives the other example. It wants {"t":0.0,"ev":"exit"} in the trace. Suppose the key does not end the run, so that the exit event carries a later time. Today the report again holds two equal numbers. With contains it names the wanted event and prints the whole trace below it, so the exit event with its actual time can be read directly. An empty text gets its own wording, because a heading with nothing under it would leave the reader unsure whether output was lost.

For the two stderr cases I keep the exit code in a local, fetch the captured text next, and only then check the code with the text streamed behind it. Fetching before either check means both failures can show it. The expected codes stay 1 for the missing display and 2 for the bad script, and the searched messages stay as they are. On a passing run the streamed text is not printed, so the normal log does not grow.

The conditions of the searches are unchanged, since contains uses the same find and the same comparison with npos. The only stricter point is that an unopened file now fails by itself, and the callers in these places already search that file for text that an empty string cannot hold. I see no need for a separate test of the helper: it is a single find with a message, and the launch tests exercise its successful side. Breaking one expected string by hand is enough to check how the report reads.

@@ -228,11 +228,25 @@
         std::ofstream(p) << text;
         return p;
     }
-    // A file that cannot be opened gives an empty string, which then fails the searches made in
-    // it.
+    // Looks for a part of a text. A failure shows both, because the scratch folder with the trace
+    // and the dump is gone once the test is over, and a comparison with npos would show only two
+    // equal numbers.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        // An empty text is named as such, so that it does not look like output that was lost.
+        return ::testing::AssertionFailure()
+               << "no '" << part << "' in " << (text.empty() ? "an empty text" : "this text:\n" + text);
+    }
+    // A file that cannot be opened is a failure of its own, which tells it from an empty one. The
+    // test goes on with an empty string, which then fails the searches made in it.
     std::string read(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::stringstream ss;
-        ss << std::ifstream(path).rdbuf();
+        ss << in.rdbuf();
         return ss.str();
     }
     LaunchOptions headless() {
@@ -260,12 +274,11 @@
     EXPECT_EQ(app.background, 1);
     EXPECT_EQ(app.foreground, 1);
     std::string trace = read(o.traceFile);
-    EXPECT_NE(trace.find("\"ev\":\"launch\",\"width\":320,\"height\":240,\"headless\":true"),
-              std::string::npos);
+    EXPECT_TRUE(contains(trace, "\"ev\":\"launch\",\"width\":320,\"height\":240,\"headless\":true"));
     // The dump carries the time 0.5, so going to the background and back took no engine time.
-    EXPECT_NE(trace.find("{\"t\":0.5,\"ev\":\"dump\""), std::string::npos);
-    EXPECT_NE(trace.find("\"ev\":\"exit\""), std::string::npos);
-    EXPECT_NE(read((dir / "d.json").string()).find("\"scene\":\"BackToQuit\""), std::string::npos);
+    EXPECT_TRUE(contains(trace, "{\"t\":0.5,\"ev\":\"dump\""));
+    EXPECT_TRUE(contains(trace, "\"ev\":\"exit\""));
+    EXPECT_TRUE(contains(read((dir / "d.json").string()), "\"scene\":\"BackToQuit\""));
     // The test did not make this folder; the launch did.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));
     EXPECT_EQ(Director::instance().getRunningScene(), nullptr);  // everything released
@@ -309,7 +322,7 @@
     EXPECT_EQ(runApplication(app, o), 0);
     std::string trace = read(o.traceFile);
     // The exit at time 0.0 shows that the key ended the run before any of the 100 seconds passed.
-    EXPECT_NE(trace.find("{\"t\":0.0,\"ev\":\"exit\"}"), std::string::npos);
+    EXPECT_TRUE(contains(trace, "{\"t\":0.0,\"ev\":\"exit\"}"));
 }
 
 TEST_F(LaunchTest, VersionHelpAndABadFlagEachPrintAndEnd) {
@@ -355,9 +368,11 @@
     // The same options as the other tests, but with a window asked for.
     o.headless = false;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(runApplication(app, o), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("toy: no display to open a window on"),
-              std::string::npos);
+    const int code = runApplication(app, o);
+    // Taken before the exit code is checked, so that a wrong code is shown with what was printed.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1) << err;
+    EXPECT_TRUE(contains(err, "toy: no display to open a window on"));
     EXPECT_EQ(app.launched, 0);
 }
 
@@ -369,9 +384,11 @@
     // its valid first line does not start the program either.
     badScript.scriptFile = file("bad.txt", "wait 1\nfly 2\n");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(runApplication(app, badScript), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("line 2: unknown command 'fly'"),
-              std::string::npos);
+    const int code = runApplication(app, badScript);
+    // Taken before the exit code is checked, so that a wrong code is shown with what was printed.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2) << err;
+    EXPECT_TRUE(contains(err, "line 2: unknown command 'fly'"));
 
     LaunchOptions missing = headless();
     missing.scriptFile = (dir / "none.txt").string();
